The turn row tests accept outcomes they should catch. A refused insert is tried only for a missing message, and nothing confirms that the table is unchanged afterwards. The deletion test removes every conversation at once and reads the result without checking that the read succeeded, and no test deletes just the message. The shared set-up also uses results it has not checked.

Missing conversations, messages and profiles should each be shown to be refused without leaving a row. Rows should be shown to go with their own conversation or message, and a failed store call should fail the test cleanly.

The second turn row test carries two subjects and proves less than its comments say about both. Its comment promises that an insert for an unknown message fails with a DbError instead of storing the row, but the only assertion is on the returned error. The next statement empties conversations, so a row left behind by a faulty insert is probably swept away before anything reads the table. The test therefore shows that an error comes back, not that nothing is written.

The same test covers one of three references. insert_turn_row is documented to fail with the database's error when the conversation, the message or the profile does not exist, and only message + 100 is tried. If the check on the conversation or on the profile were lost, these assertions would still pass. I want one insert per reference, each differing from an accepted row in a single id. That is also why the refused inserts should carry the same four-byte blob as the accepted one instead of an empty vector: then the wrong id is the only possible reason for the failure.

The deletion half has a plain logic fault. It calls empty() through the arrow operator on the result of turn_rows without asking whether that result holds a value. On a failed std::expected this is undefined behaviour, so a broken read could crash or even look like an empty list. The comment says that reading succeeds, yet nothing asserts it. The exchange() helper has the same fault, because it dereferences the results of create_conversation and store_exchange directly and could hand meaningless ids to a test.

For exchange() I cannot use an ASSERT macro, because the function returns a pair and those macros need a void function. Calling value() fits better: on failure it throws, GoogleTest reports the exception as a test failure, and the ids are never used. The library helper behind open() already reports a failed open by an exception, so this follows an existing habit. In the test bodies I keep the Succeeds matcher, since it prints the error text.

To see what is really stored I need a view that does not pass through turn_rows, which returns only the rows of one conversation and one profile. A small row_count() helper that counts turn_vectors does this with the query_int64 convenience of the database class. The alternative is to call turn_rows for every id a stray row might carry, but then the function under test vouches for itself, and a row with an unexpected id stays unseen. The cost is that the tests name the table, which is acceptable because its name belongs to the documented library schema and the tests already write SQL against conversations.

Take a conversation with id 1 whose assistant message has id 2. Today the test stores one row for them, tries message 102, sees a DbError and moves on. If the insert had reported the error and still written the row, the table would hold two rows and the test would pass. With the count in place, the inserts for conversation 101, message 102 and profile 3 must each fail, and row_count() must then be 1. In that faulty case it would be 2 and the test would fail. Profile 3 is safely absent, because the fixture inserts only profiles 1 and 2.

Deletion deserves a sharper case as well. Removing all conversations cannot distinguish a row that goes with its own conversation from a table that is emptied whenever any conversation is deleted. With two conversations and one row each, deleting the first must leave a count of 1, an empty and successful read for the first, and exactly the row with "Annan?" and "D2" for the other. I keep the statement that deletes every conversation as the last step, now followed by a count of 0, so the present check is not weakened.

Rows are also documented to go with their message, and the present deletion test never exercises that. Deleting only the assistant message leaves the conversation in place, so the row can disappear only through its reference to the message. The cascade is probably declared on the foreign key in the schema, and a count of 0 pins it down. A row kept with its message id cleared would still be counted, so that variant would be caught too.

The ordering test gains from the count as well. It inserts four rows and expects two back, and a count of 4 before the read shows that the other two are left out by the read and are not missing from the table. Its comment should say so. I split the mixed test by subject, so that a failure names what broke. The insert and read functions themselves need no change, because all of these expectations follow from their documented contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/service/status_stats.hpp"
@@ -41,18 +42,24 @@
   std::pair<std::int64_t, std::int64_t> exchange() {
     // Creates a conversation and stores one question and answer in it. The returned message id is
     // the one turn rows attach to.
-    const auto conversation = *create_conversation(store_);
+    // A failed call throws from value(), which GoogleTest reports as a failure of the test.
+    const auto conversation = create_conversation(store_).value();
     Answer answer;
     answer.text = "Svar";
-    return {conversation, *store_exchange(store_, conversation, "Fråga", answer, "tavro")};
+    return {conversation, store_exchange(store_, conversation, "Fråga", answer, "tavro").value()};
+  }
+
+  // The rows in the table itself, whichever conversation, message or profile they name.
+  std::int64_t row_count() {
+    return store_.db().query_int64("SELECT COUNT(*) FROM turn_vectors").value();
   }
 
   testing::TestLibrary library_;
   Store store_ = library_.open();
 };
 
-// Of the four rows, only the two for this conversation and profile 1 come back, in the order they
-// were inserted. The row with an empty question, text and blob is returned unchanged.
+// All four rows are stored, but only the two for this conversation and profile 1 come back, in the
+// order they were inserted. The row with an empty question, text and blob is returned unchanged.
 TEST_F(TurnRowsTest, RowsOfOneConversationAndProfileInTheirOrder) {
   const auto [conversation, message] = exchange();
   const auto [other, other_message] = exchange();
@@ -64,22 +71,56 @@
               Succeeds());
   ASSERT_THAT(insert_turn_row(store_, conversation, message, "", "", 1, {}), Succeeds());
 
+  EXPECT_EQ(row_count(), 4);
   const auto rows = turn_rows(store_, conversation, 1);
   ASSERT_THAT(rows, Succeeds());
   EXPECT_THAT(*rows, ElementsAre(TurnRow{"Första?", "D1", blob}, TurnRow{"", "", {}}));
 }
 
-TEST_F(TurnRowsTest, RowsGoWithTheirConversationAndARowForNoMessageFails) {
+// Each refused insert differs from the stored row in one id that does not exist: 100 past the
+// stored conversation or message, or profile 3. It fails with a DbError and stores nothing.
+TEST_F(TurnRowsTest, ARowForNoConversationMessageOrProfileFailsAndIsNotStored) {
+  const auto [conversation, message] = exchange();
+  const auto blob = bytes({1, 2, 3, 4});
+  ASSERT_THAT(insert_turn_row(store_, conversation, message, "F?", "D", 1, blob), Succeeds());
+  EXPECT_THAT(insert_turn_row(store_, conversation + 100, message, "F?", "D", 1, blob),
+              FailsWith<DbError>());
+  EXPECT_THAT(insert_turn_row(store_, conversation, message + 100, "F?", "D", 1, blob),
+              FailsWith<DbError>());
+  EXPECT_THAT(insert_turn_row(store_, conversation, message, "F?", "D", 3, blob),
+              FailsWith<DbError>());
+  EXPECT_EQ(row_count(), 1);
+}
+
+TEST_F(TurnRowsTest, RowsGoWithTheirConversation) {
+  const auto [conversation, message] = exchange();
+  const auto [other, other_message] = exchange();
+  const auto blob = bytes({1, 2, 3, 4});
+  ASSERT_THAT(insert_turn_row(store_, conversation, message, "F?", "D", 1, blob), Succeeds());
+  ASSERT_THAT(insert_turn_row(store_, other, other_message, "Annan?", "D2", 1, blob), Succeeds());
+
+  // Reading the deleted conversation succeeds and gives no rows; the other one keeps its row.
+  ASSERT_THAT(store_.db().execute("DELETE FROM conversations WHERE id = ?1", conversation),
+              Succeeds());
+  EXPECT_EQ(row_count(), 1);
+  const auto gone = turn_rows(store_, conversation, 1);
+  ASSERT_THAT(gone, Succeeds());
+  EXPECT_TRUE(gone->empty());
+  const auto kept = turn_rows(store_, other, 1);
+  ASSERT_THAT(kept, Succeeds());
+  EXPECT_THAT(*kept, ElementsAre(TurnRow{"Annan?", "D2", blob}));
+
+  ASSERT_THAT(store_.db().execute("DELETE FROM conversations"), Succeeds());
+  EXPECT_EQ(row_count(), 0);
+}
+
+// The conversation stays, so the row can only go with its message.
+TEST_F(TurnRowsTest, RowsGoWithTheirMessage) {
   const auto [conversation, message] = exchange();
   ASSERT_THAT(insert_turn_row(store_, conversation, message, "F?", "D", 1, bytes({1, 2, 3, 4})),
               Succeeds());
-  // No message has an id 100 past the stored one, so the insert fails with a DbError instead of
-  // storing the row.
-  EXPECT_THAT(insert_turn_row(store_, conversation, message + 100, "F?", "D", 1, {}),
-              FailsWith<DbError>());
-  // After the conversations are deleted, reading the old conversation succeeds and gives no rows.
-  ASSERT_THAT(store_.db().execute("DELETE FROM conversations"), Succeeds());
-  EXPECT_TRUE(turn_rows(store_, conversation, 1)->empty());
+  ASSERT_THAT(store_.db().execute("DELETE FROM messages WHERE id = ?1", message), Succeeds());
+  EXPECT_EQ(row_count(), 0);
 }
 
 }  // namespace
